Several rules of the simulated bench are written out more than once. `SetModel` and `Board` each carry the steps that swap the plugged-in board, `gyro` and `accel` repeat model names that `BoardFor` already matches, `Out` and `Inp` both open by counting and timing the access, and `Inp` spells out its status bytes as unrelated literals. A fix to one copy can easily miss the other. Please give each of these rules a single home. Boards, frames in progress, access counts, bus time and the bytes read back must stay exactly as they are today.

The clearest repetition is in how a board gets plugged in. `SetModel` looks the board up with `BoardFor`, stores the text in `model_`, calls `Attach` if the board is new and not null, and then sets `board_`. `Board` does the same when the source returns a text that differs from `model_`. The condition `board != board_ && board != nullptr` stands in both functions, and so does the assignment after it.

That condition matters. `Attach` makes a board forget what its lines did before, so calling it on a board that is already plugged in would destroy a frame in progress. Only `SetModel` has a comment that explains this, while `Board` repeats the test without a word. Someone who tidies `Board` could drop the comparison, and the same edit in `SetModel` would break a half-sent frame whenever the plugged-in model is chosen again.

I want that rule in one function with the explanation beside it. `PlugIn` takes the chosen board and a reference to the current pointer. It returns at once if the two are equal, attaches the board if there is one, and then stores the pointer. A private member function would be the obvious form, but it needs a declaration in the class, which lives in the header. A free function in the unnamed namespace does the job without touching the interface, because it needs nothing from `Bench` except the pointer that it is given.

With that in place, `SetModel` can also lose its ordering trap. Today it must call `BoardFor(model)` before `std::move(model)`, and a comment warns about it. If I move the text into `model_` first and look up `model_`, there is no moved-from string left to read, so the warning has no purpose. `Board` can use the same order: it copies the source's text into `model_` and then looks up its own copy. The lookup sees the same characters either way.

Take a bench with the QV7730 board plugged in and a call to `SetModel("QV7730")`. Under the present lines `BoardFor` returns `&qv7730_`, which equals `board_`, so `Attach` is skipped and `board_` is assigned its own value. Under the new lines `PlugIn` receives the same two equal pointers and returns immediately. If the call is `SetModel("QV2410")` instead, both versions attach `qv2410_` once and leave `board_` pointing at it.

The null case needs the same care. When the lookup gives no board, the present code skips `Attach` but still sets `board_` to null, so the old board is unplugged. `PlugIn` keeps this: null differs from the current pointer, the `Attach` call is guarded, and the pointer is stored. If nothing was plugged in before either, the early return leaves null in place. The check of `signals_.config().board` at the top of `Board` stays ahead of everything, so the source is still not asked when the bench is configured without a board.

The model names are the second repetition. `gyro` compares with "QV7730" and `accel` with "QV2410", and `BoardFor` compares with the same strings. Named string constants would remove the repeated spelling, but there would still be two places that decide which name means which board. It is simpler to let the accessors ask `BoardFor` and compare the result with `&qv7730_` or `&qv2410_`. The fallbacks stay as they are: anything that does not resolve to `qv7730_` gives `qv7790_`, and anything that does not resolve to `qv2410_` gives `qv2450_`. `BoardFor` only looks up and plugs nothing in, so the accessors remain free of side effects on the port.

These accessors are used outside the port path. The simulated USB target shifts words through `bench_.gyro(model)` and `bench_.accel(model)`, and tests read `last_word()` from them. Their signatures and the references they return therefore must not change. The pointer comparison is well formed because `GyroBoard` and `AccelBoard` both derive publicly from `ParallelBoard`.

The third repetition is the opening of `Out` and `Inp`, where each increments `accesses_` and then calls `BusTime`. I move the increment into `BusTime`, which probably has no other caller, since it is private to the class. It has to come before the `bus_timing` test, because that test returns early and an untimed access must still count. The name `BusTime` then covers slightly more than it says, but renaming it would mean changing the header, so a comment at the increment has to carry that. Writes to another address are still counted and timed, since the call stays ahead of the address check in `Out`.

Finally, `Inp` has 0xFF in two places and 0xBF in a third, and only a comment hints at how they are related. I name the idle value `kStatusIdle` and derive `kStatusDataHigh` from it by clearing bit 6, the bit for pin 10. With the base at 0x378 and a board whose `DataOut` is 1, a read of 0x379 gives 0xBF today. The new lines give 0xFF with 0x40 cleared, which is also 0xBF. With `DataOut` at 0, or with no board, both versions give 0xFF. A read of 0x37A also stays at 0xFF and does not consult `Board`.

I leave the cast on `base() + 1` and its comment alone. It occurs only once, and it makes the status address wrap to 16 bits for a base of 0xFFFF. I also keep `BoardFor` as a chain of comparisons: a table would add a structure around a few plain lines and remove no further duplication. `SetModelSource` only stores the source and calls `Board`, so it gains from `PlugIn` without any change of its own.

Since nothing observable should move, the existing bench tests are the main safety net. The cases worth pinning down are the ones that a careless merge would break. Choosing the plugged-in model again in the middle of a frame must let that frame finish, both through `SetModel` and through a source. Switching to an unknown model must make the status read 0xFF. `accesses()` must rise by one per read or write with `bus_timing` off as well as on, and `gyro` and `accel` must still fall back to `qv7790_` and `qv2450_` for other names.

@@ -20,6 +20,19 @@
 constexpr double kBusAccessS = 1e-6;
 // Bounds the busy loop when the clock does not move (a test clock): never a hang.
 constexpr int kBusMaxReads = 100000;
+
+// The status register: every input idles high, and pin 10 (bit 6) shows the board's data line
+// inverted, so a high data line pulls that one bit low.
+constexpr uint8_t kStatusIdle = 0xFF;
+constexpr uint8_t kStatusDataHigh = kStatusIdle & ~0x40;
+
+// Makes `board` (null for none) the plugged-in one. Choosing the plugged-in board again skips
+// Attach, so a frame in progress survives.
+void PlugIn(ParallelBoard* board, ParallelBoard*& plugged_in) {
+  if (board == plugged_in) return;
+  if (board != nullptr) board->Attach();
+  plugged_in = board;
+}
 
 }  // namespace
 
@@ -50,12 +63,8 @@
 
 void Bench::SetModel(std::string model) {
   source_ = nullptr;
-  // The lookup must come before the move, which may empty the text.
-  ParallelBoard* board = BoardFor(model);
   model_ = std::move(model);
-  // Choosing the plugged-in board again skips Attach, so a frame in progress survives.
-  if (board != board_ && board != nullptr) board->Attach();
-  board_ = board;
+  PlugIn(BoardFor(model_), board_);
 }
 
 void Bench::SetModelSource(std::function<std::string_view()> source) {
@@ -63,10 +72,15 @@
   Board();
 }
 
-GyroBoard& Bench::gyro(std::string_view model) { return model == "QV7730" ? qv7730_ : qv7790_; }
+GyroBoard& Bench::gyro(std::string_view model) {
+  return BoardFor(model) == &qv7730_ ? qv7730_ : qv7790_;
+}
 
-AccelBoard& Bench::accel(std::string_view model) { return model == "QV2410" ? qv2410_ : qv2450_; }
+AccelBoard& Bench::accel(std::string_view model) {
+  return BoardFor(model) == &qv2410_ ? qv2410_ : qv2450_;
+}
 
+// The one place that matches model names to boards. It only looks up and plugs nothing in.
 ParallelBoard* Bench::BoardFor(std::string_view model) {
   if (model == "QV7730") return &qv7730_;
   if (model == "QV7790") return &qv7790_;
@@ -78,20 +92,19 @@
 
 ParallelBoard* Bench::Board() {
   if (!signals_.config().board) return nullptr;  // the status input then idles high
-  if (source_) {
-    const std::string_view model = source_();
-    if (model != model_) {
-      ParallelBoard* board = BoardFor(model);
-      // Keeps a copy, since the source's text need not outlive its next call.
-      model_.assign(model.data(), model.size());
-      if (board != board_ && board != nullptr) board->Attach();
-      board_ = board;
-    }
+  if (!source_) return board_;
+  const std::string_view model = source_();
+  if (model != model_) {
+    // Keeps a copy, since the source's text need not outlive its next call.
+    model_.assign(model.data(), model.size());
+    PlugIn(BoardFor(model_), board_);
   }
   return board_;
 }
 
 void Bench::BusTime() {
+  // Every port access passes here once; it counts even when it takes no time.
+  ++accesses_;
   if (!signals_.config().bus_timing) return;
   const double t0 = clock_.MonotonicSeconds();
   for (int i = 0; i < kBusMaxReads && clock_.MonotonicSeconds() - t0 < kBusAccessS; ++i) {
@@ -99,7 +112,6 @@
 }
 
 void Bench::Out(uint16_t address, uint8_t value) {
-  ++accesses_;
   BusTime();
   // Writes elsewhere still count and take time, but change neither the board nor the byte read
   // back.
@@ -109,14 +121,12 @@
 }
 
 uint8_t Bench::Inp(uint16_t address) {
-  ++accesses_;
   BusTime();
   if (address == base()) return last_data_;
   // The cast wraps the sum to 16 bits: base 0x378 gives 0x379, and 0xFFFF gives 0.
-  if (address != static_cast<uint16_t>(base() + 1)) return 0xFF;
-  ParallelBoard* board = Board();
-  // Pin 10 shows the board's data line inverted; the other inputs idle high.
-  return board != nullptr && board->DataOut() ? 0xBF : 0xFF;
+  if (address != static_cast<uint16_t>(base() + 1)) return kStatusIdle;
+  const ParallelBoard* board = Board();
+  return board != nullptr && board->DataOut() ? kStatusDataHigh : kStatusIdle;
 }
 
 platform::PortIo* SimPortAccess::Acquire(uint16_t base, platform::PortAccessStatus& status) {
